On Windows, virus scanners, indexers and preview tools often hold a file open for a moment. Today a file operation that meets such a hold fails at once: an image counts as unreadable, a new hand-off file is refused, a finished output is thrown away because its target is briefly open, and a failed write can leave its remains behind. Such short holds should be waited out when opening, creating, replacing and cleaning up. The wait must be bounded, shorter for opening and creating than for replacing and cleaning up. A lasting hold must still end in the failure reported today.

Each of the file operations concerned makes a single Win32 call and takes its first answer as final. `openRegularFile` calls `CreateFileW` once and returns `OpenResult::Unreadable` on any failure. `createNewFile` also calls `CreateFileW` once and reports the error. `writeReplacing` calls `MoveFileExW` once and deletes the temporary file if that fails. Both clean-up paths call `DeleteFileW` once and ignore its result.

That is too strict on Windows, because an open handle restricts what other processes may do with the file. A virus scanner typically opens a file just after it is closed, and an indexer or a preview pane does much the same. If such a handle does not share what we need, our call fails, although the same call would succeed a few milliseconds later. Nothing is wrong with the file or with the user's permissions in that case.

The replacement in `writeReplacing` costs the most. By the time of the move the output has been written and the stream closed, and the close is exactly the moment from which others can open the temporary file. The target may be held as well. A hold on either one makes `MoveFileExW` fail, and the complete output is then deleted.

The clean-up has the same weakness. In `createNewFile` the handle is closed before `DeleteFileW` runs, so a scanner can get in between the two calls. The existing comment says that a part of the record would block every later hand-off, and a failed deletion leaves just such a part. The temporary file of `writeReplacing` can be left over in the same way, although the header promises that nothing is left on failure.

I want one small retry function, `tryPatiently`, which runs an attempt, looks at `GetLastError` after a failure, and pauses before trying again if the error may pass. A retry loop written out at every call would repeat the same clock arithmetic and could easily drift apart. A fixed number of attempts would be simpler, but it says little about the time spent when an attempt is itself slow, for example on a network drive. I therefore measure elapsed time with `GetTickCount64` and start no further attempt once the limit is reached.

The pauses begin at 10 ms and double up to 160 ms, and the last one is cut to the time that remains. Short holds are thus noticed quickly, while a longer one does not cause constant polling. An operation that succeeds at the first attempt never sleeps, so the normal case costs one or two clock reads at most.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` always does, because it means precisely that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing permissions, but Windows also reports it when a move would replace a file that is open without delete sharing, and when a name belongs to a deleted file whose last handle is still open. So it counts for moving, deleting and creating, but not for reading, where waiting would only delay a genuine refusal. Any other error, such as a missing path, ends the attempt at once.

The limits differ because the stakes differ. Opening an image gets 300 ms, since a user is probably waiting for it and this may run on the interface thread. Creating a file gets 300 ms too, because a directory that simply takes no files also answers with `ERROR_ACCESS_DENIED`, and that answer should not be held back for long. Moving and deleting get 2000 ms each, as a finished output or a leftover is at stake.

As a first example, take an image that another program holds without sharing for 50 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `OpenResult::Unreadable` immediately. Under the new lines the attempts come nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds. The real times are somewhat later because `Sleep` is only as fine as the system timer. If the hold lasts, the result is still `OpenResult::Unreadable`, after about 300 ms.

As a second example, take a target `C:/out/scan.pdf` that a scanner holds without delete sharing for 200 ms when the move starts. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the function returns false. With the wait, the attempts come nominally at 0, 10, 30, 70, 150 and 310 ms, and the sixth one puts the new file in place. If the hold never ends, the function returns false after about 2 s and the old target stands unchanged.

The reported error must survive the retry. `createNewFile` reads `GetLastError` right after the creation to set `*exists` and `*why`, and the hand-off code passes both in. `tryPatiently` therefore sets the last error again to that of the final attempt before it returns false. If another program takes the name during the wait, the next attempt fails with `ERROR_FILE_EXISTS`, which is not waited for, and `*exists` becomes true as it should. The write error in the clean-up path is already stored in `error`, so the deletion cannot disturb it.

Some consequences have to be accepted. A target that stays locked makes `writeReplacing` return up to about 2 s later, and in the rare case that the temporary file is held as well, its deletion can add another 2 s. A file that disappears while `openRegularFile` waits yields `OpenResult::Unreadable`, which is also what the present lines return when it vanishes just before `CreateFileW`. I also still have to check whether `mayBeReplaced` opens the target on Windows, because then it could refuse a held file before the wait is ever reached.

I considered asking for deletion through the still open handle, which would close the gap before `DeleteFileW`. It would need the `DELETE` access right at creation and would not help after a failed move, when the stream is already closed. Waiting in a common `discard` function covers both clean-up paths without changing how the files are opened.

A test can hold a file from a second thread with a share mode of 0 and release it after about 50 ms, then expect `OpenResult::Opened`. The same arrangement with a target open without `FILE_SHARE_DELETE` should make `writeReplacing` return true with the new content in place. With a hold that is never released, the test should expect false, the old content, and no temporary file in the directory. For `createNewFile`, an existing file should still give `*exists` as true without a wait. Time bounds in such tests should be generous, since the scheduler decides when a sleeping thread runs again.

@@ -3,7 +3,8 @@
  * read-only, creating a file in one step where nothing stands yet, and writing a replacement
  * through a temporary file that a callback fills. Temporary names come from temporaryNameBeside,
  * which AtomicFile uses too. Files being written are opened without sharing until they are
- * complete.
+ * complete. Virus scanners, indexers and the like often hold a file for a moment; opening, creating,
+ * moving and deleting try again for a short, bounded time before such a hold counts as a failure.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +40,60 @@
 using win::attributesOf;
 using win::nativeName;
 
+namespace {
+
+// How long an operation goes on trying while another program holds the file, and whether "access
+// denied" may be such a hold too.
+struct Patience {
+    DWORD limitMs;
+    bool deniedMayPass;
+};
+
+// Somebody may be waiting for the image. A denied read is a matter of permissions, which waiting
+// does not change.
+constexpr Patience ForReading {300, false};
+// The name of a file that is deleted but still open somewhere answers "access denied" until the
+// last handle is closed. A directory that takes no files answers the same, so the wait is short.
+constexpr Patience ForCreating {300, true};
+// Moving and deleting: a finished output or a leftover is at stake. A move onto a file that is open
+// elsewhere fails with "access denied", not with a sharing violation.
+constexpr Patience ForReplacing {2000, true};
+
+bool mayPass(DWORD error, const Patience& patience)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && patience.deniedMayPass);
+}
+
+// Runs `attempt` (true on success, otherwise the reason is in GetLastError) until it succeeds,
+// fails for a reason that does not pass, or the limit is used up. After a failure GetLastError
+// gives the reason of the last attempt, as after a plain call.
+template <typename Attempt>
+bool tryPatiently(const Patience& patience, const Attempt& attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 160)) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!mayPass(error, patience) || waited >= patience.limitMs) {
+            SetLastError(error);
+            return false;
+        }
+        // The last pause is cut to what is left of the limit.
+        Sleep(DWORD(std::min<ULONGLONG>(pause, patience.limitMs - waited)));
+    }
+}
+
+// Deletes an unfinished or unwanted file of our own. It is closed by now, so others may have
+// opened it in the meantime.
+void discard(const std::wstring& name)
+{
+    tryPatiently(ForReplacing, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+} // namespace
+
 bool entryExists(const QString& name)
 {
     return !name.isEmpty() && attributesOf(name) != INVALID_FILE_ATTRIBUTES;
@@ -49,10 +107,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return OpenResult::Missing;
     // Others may go on reading, writing or renaming it while it is shown.
-    HANDLE h = CreateFileW(nativeName(fileName).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // A program that shares nothing itself gets a moment to finish with it.
+    const std::wstring name = nativeName(fileName);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tryPatiently(ForReading, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return OpenResult::Unreadable;
     // A pipe, a console or a device (CON, COM1, \\.\pipe\…) is no image file.
     BY_HANDLE_FILE_INFORMATION info {};
@@ -79,8 +142,12 @@
 {
     // Created only when nothing stands at the name, and opened without sharing: nobody can
     // open it before it is complete and closed.
-    HANDLE h = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = nativeName(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryPatiently(ForCreating, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -95,7 +162,7 @@
     CloseHandle(h);
     if (!ok) {
         // A part of the record would block every later hand-off: it goes again.
-        DeleteFileW(nativeName(path).c_str());
+        discard(name);
         *exists = false;
         *why = win::errorText(error ? error : ERROR_WRITE_FAULT);
     }
@@ -146,12 +213,16 @@
         if (std::fclose(fp) != 0)
             ok = false;
     }
-    // The move runs only when every check passed; otherwise, or when the move fails, the temporary
-    // is deleted and the target stays as it was.
-    ok = ok && MoveFileExW(nativeName(temp).c_str(), nativeName(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The move runs only when every check passed. Since the close others can open the temporary, and
+    // the target may be open elsewhere: the move waits a while for both to be let go. Without a
+    // successful move the temporary is deleted and the target stays as it was.
+    const std::wstring from = nativeName(temp);
+    const std::wstring to = nativeName(target);
+    ok = ok && tryPatiently(ForReplacing, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!ok)
-        DeleteFileW(nativeName(temp).c_str());
+        discard(from);
     return ok;
 }
 
